The polygon tests spell out the same vertex lists again and again. The 10-by-10 square, its clockwise form, the notched square and the small right triangle each appear as literals in several tests, so a reader has to compare coordinates to see that two tests use the same shape. State each of these shapes once.

The non-finite and concurrent point tests also build, preprocess and store polygons step by step, and never check which type came out. They should fail if a polygon is not classified as intended. Keep every existing check and query.

The same few polygons carry most of these tests, but each test writes out its own coordinates. The counter-clockwise square from (0, 0) to (10, 10) appears as a literal in six places: the table of typical shapes, the rectangle test, the winding test, the non-finite test, the test that changes vertices, and the concurrent test. The notched square with the fifth vertex (3, 5) appears five times, twice of them in the concurrent test. The triangle (0, 0), (4, 0), (0, 4) appears four times, and the clockwise square twice.

The cost is mostly in reading. When the non-finite test lists five points ending in `{ 3, 5 }`, nothing says that this is the shape the typical-shapes table calls "notched pentagon" and expects to be `eSimple`. I have to compare the numbers. A mistyped coordinate in one copy would quietly give that test a different polygon from the one its comment describes.

The second weakness is in the two tests that fill a `std::vector` of polygons. In the non-finite test each classified polygon takes an `emplace_back` followed by `polygons.back().preprocess()`, with the intended type only in a trailing comment such as `// convex` or `// simple`. The concurrent test does the same through a small loop and a separate pair of lines for the star, and it does not even name the types. Neither test checks the type that `preprocess` produced.

That matters because the type selects the code path in `pointIsIn`: a rectangle test, a binary search over the angle table, or the winding number. The purpose of both tests is to cover these paths. If a polygon ended up with another type, the path it was meant to cover would go untested while the test could still pass.

The notched square with the query `P(nan, 1)` shows this. Today the non-finite test preprocesses it and expects `pointIsIn` to return false. Suppose `preprocess` wrongly returned `eConvex`, which is 4, instead of `eSimple`, which is 6. The documented answer for a NaN coordinate is false in either case, so the test would still pass. With the type checked at construction, the same fault fails with 6 expected and 4 found, before any query runs.

I therefore give the four repeated shapes a function each, next to `star`, which already does this for the pentagram. `square`, `clockwiseSquare`, `notchedSquare` and `triangle` are templates over `T` that go through `pts`, so the float and double runs get the same conversion as before. Functions fit better than constants here, because the vertex type depends on `T` and `star<T>()` sets the calling style. Each function has a comment that states the geometry, since a call no longer shows the coordinates.

For the build-and-classify steps I add `preprocessed`, which constructs the polygon, runs `preprocess`, compares `type()` with the expected type and returns the polygon. The polygon class is its first template parameter and the coordinate type is deduced from the vertices. That way the rectangle test can ask for a `Cprobe<T>`, whose `rect()` it needs, while the other two tests ask for a plain `Cpolygon2<T>`.

The type check inside `preprocessed` is an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. This decides where I use the helper. The rectangle test already checks its type with `EXPECT_EQ`, so moving that check into the helper keeps its strength. The triangle test and the notched test use `ASSERT_EQ` and stop when the type is wrong, so they keep their own `preprocess` call and assertion and take only the shared vertices.

I also consider one shared list of polygons for the non-finite and concurrent tests, since both want an unclassified polygon plus one of each useful type. Their contents differ, though. The first uses the triangle for its unclassified and convex entries, while the second uses the notched square unclassified and a tilted quadrilateral for the convex path. A common list would change the cases of at least one test, so each test keeps its own list and its own order.

With `preprocessed` returning a finished polygon, both lists can be const arrays with one polygon per line. The first entry in each is constructed directly and stays `eUnknown`, which keeps the winding fallback covered. The const array also suits the concurrent test, because everything is classified before a worker thread exists and nothing can modify the polygons afterwards.

The expected types in the concurrent test have to be right, since they are new checks. The square, the notched square and the star have their types pinned by the typical-shapes table: `eRectangle`, `eSimple` and `eSelfIntersecting`. The quadrilateral (2, 0), (9, 3), (7, 9), (-1, 6) is not in that table, so I work it out. The cross products of its consecutive edges are 48, 54, 57 and 51. All are positive, so it always turns the same way, and no edge is parallel to an axis, so `eConvex` is correct.

The rectangle test needs some care because its second vertex list is not the clockwise square. It starts at (10, 10) and then runs through (10, 0), (0, 0) and (0, 10). The comment above the loop says that the different start is deliberate, so this list stays a literal. Replacing it with `clockwiseSquare` would lose the check that the starting corner does not matter. The winding test, in contrast, uses exactly the clockwise list that starts at (0, 0), so there the replacement is exact.

Failure output changes slightly. A wrong type in the rectangle test is now reported at the line inside `preprocessed` instead of in the test body. The message still gives the expected and actual type, and within each of the two arrays every classified entry expects a different type, so the expected number identifies the polygon. The traces that print the type and the query point are outside the lines I touch and keep working on the array elements.

What has to hold afterwards is simple to state. Every vertex list that a test receives has the same points in the same order as today, for both coordinate types. No query, reference comparison or fatal assertion disappears. The one new behaviour is that the non-finite and concurrent tests fail when a polygon they preprocess does not get its intended type, which turns the old trailing comments into checks.

@@ -72,6 +72,42 @@
         v.emplace_back(T(5 + 10 * std::cos(a)), T(5 + 10 * std::sin(a)));
     }
     return v;
+}
+
+// The axis-parallel square from (0, 0) to (10, 10), counter-clockwise with y growing upward.
+template <class T> std::vector<math::Cpoint2<T>> square()
+{
+    return pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
+}
+
+// The corners of square() in clockwise order, from the same start (0, 0).
+template <class T> std::vector<math::Cpoint2<T>> clockwiseSquare()
+{
+    return pts<T>({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } });
+}
+
+// square() with a fifth vertex (3, 5), which cuts a triangular notch into the left side.
+template <class T> std::vector<math::Cpoint2<T>> notchedSquare()
+{
+    return pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } });
+}
+
+// A right triangle with its legs on the axes and its hypotenuse on x + y = 4.
+template <class T> std::vector<math::Cpoint2<T>> triangle()
+{
+    return pts<T>({ { 0, 0 }, { 4, 0 }, { 0, 4 } });
+}
+
+// Builds a polygon, preprocesses it and checks its type, so a test that relies on one pointIsIn
+// path fails when the polygon would take another. Poly is Cpolygon2<T> or Cprobe<T>. The check is
+// an EXPECT because a fatal assertion needs a function that returns void.
+template <class Poly, class T>
+Poly preprocessed(std::vector<math::Cpoint2<T>> const& vertices, typename Poly::enType type)
+{
+    Poly poly(vertices);
+    poly.preprocess();
+    EXPECT_EQ(type, poly.type());
+    return poly;
 }
 
 template <class T> class Cpolygon2Typed : public testing::Test
@@ -98,17 +134,15 @@
     // collinear middle vertex is dropped there. The back-and-forth collinear case keeps all 4, and
     // the clockwise square still comes out as a rectangle.
     const Tcase cases[] = {
-        { "square", pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }), Poly::eRectangle, 4 },
-        { "square clockwise", pts<T>({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }),
-            Poly::eRectangle, 4 },
+        { "square", square<T>(), Poly::eRectangle, 4 },
+        { "square clockwise", clockwiseSquare<T>(), Poly::eRectangle, 4 },
         { "square with an edge midpoint",
             pts<T>({ { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }), Poly::eRectangle, 4 },
-        { "triangle", pts<T>({ { 0, 0 }, { 4, 0 }, { 0, 4 } }), Poly::eConvex, 3 },
+        { "triangle", triangle<T>(), Poly::eConvex, 3 },
         { "hexagon", pts<T>({ { 2, 0 }, { 1, 2 }, { -1, 2 }, { -2, 0 }, { -1, -2 }, { 1, -2 } }),
             Poly::eConvex, 6 },
         { "tilted square", pts<T>({ { 0, 0 }, { 3, 1 }, { 2, 4 }, { -1, 3 } }), Poly::eConvex, 4 },
-        { "notched pentagon", pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } }),
-            Poly::eSimple, 5 },
+        { "notched pentagon", notchedSquare<T>(), Poly::eSimple, 5 },
         { "star", star<T>(), Poly::eSelfIntersecting, 5 },
         { "bow tie", pts<T>({ { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } }),
             Poly::eSelfIntersecting, 4 },
@@ -144,11 +178,9 @@
     using P = math::Cpoint2<T>;
     // The second list starts at a different corner and runs clockwise; both must give the same
     // stored rectangle.
-    for (const auto& vertices : { pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }),
-             pts<T>({ { 10, 10 }, { 10, 0 }, { 0, 0 }, { 0, 10 } }) }) {
-        Cprobe<T> poly(vertices);
-        poly.preprocess();
-        EXPECT_EQ(math::Cpolygon2<T>::eRectangle, poly.type());
+    for (const auto& vertices :
+        { square<T>(), pts<T>({ { 10, 10 }, { 10, 0 }, { 0, 0 }, { 0, 10 } }) }) {
+        const Cprobe<T> poly = preprocessed<Cprobe<T>>(vertices, math::Cpolygon2<T>::eRectangle);
         EXPECT_TRUE(poly.rect() == math::Crect2<T>(0, 0, 10, 10));
         EXPECT_TRUE(poly.boundingRect() == math::Crect2<T>(0, 0, 10, 10));
         // The rectangle path counts the right edge at x = 10 and the corner (0, 0) as inside. The
@@ -165,8 +197,7 @@
     using T = TypeParam;
     using P = math::Cpoint2<T>;
     // Both orientations give the same half-open answer.
-    for (const auto& vertices : { pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }),
-             pts<T>({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }) }) {
+    for (const auto& vertices : { square<T>(), clockwiseSquare<T>() }) {
         const math::Cpolygon2<T> poly(vertices);
         ASSERT_EQ(math::Cpolygon2<T>::eUnknown, poly.type());
         // With no preprocess the type stays eUnknown and the winding test answers. Points on the
@@ -183,7 +214,7 @@
 {
     using T = TypeParam;
     using P = math::Cpoint2<T>;
-    Cprobe<T> tri(pts<T>({ { 0, 0 }, { 4, 0 }, { 0, 4 } }));
+    Cprobe<T> tri(triangle<T>());
     tri.preprocess();
     ASSERT_EQ(math::Cpolygon2<T>::eConvex, tri.type());
     // (0 + 4 + 0) / 3 = 4/3 on each axis, which is the triangle's centroid.
@@ -246,7 +277,7 @@
     // The fifth vertex (3, 5) cuts a triangular notch into the left side. At y = 1 the notch
     // reaches only to x = 0.6, so (1, 1) is inside, while (1, 5) falls in the notch and is
     // outside.
-    math::Cpolygon2<T> notched(pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } }));
+    math::Cpolygon2<T> notched(notchedSquare<T>());
     notched.preprocess();
     ASSERT_EQ(math::Cpolygon2<T>::eSimple, notched.type());
     EXPECT_FALSE(notched.pointIsIn(P(1, 5)));
@@ -303,18 +334,16 @@
     const T inf = std::numeric_limits<T>::infinity();
     const P queries[]
         = { P(nan, 1), P(1, nan), P(nan, nan), P(inf, 1), P(-inf, 1), P(1, inf), P(1, -inf) };
-    std::vector<math::Cpolygon2<T>> polygons;
+    using Poly = math::Cpolygon2<T>;
     // Together these cover the unclassified winding fallback and the convex, rectangle, simple and
     // self-intersecting types.
-    polygons.emplace_back(pts<T>({ { 0, 0 }, { 4, 0 }, { 0, 4 } })); // not classified
-    polygons.emplace_back(pts<T>({ { 0, 0 }, { 4, 0 }, { 0, 4 } }));
-    polygons.back().preprocess(); // convex
-    polygons.emplace_back(pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }));
-    polygons.back().preprocess(); // rectangle
-    polygons.emplace_back(pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } }));
-    polygons.back().preprocess(); // simple
-    polygons.emplace_back(star<T>());
-    polygons.back().preprocess(); // self-intersecting
+    const Poly polygons[] = {
+        Poly(triangle<T>()), // not classified
+        preprocessed<Poly>(triangle<T>(), Poly::eConvex),
+        preprocessed<Poly>(square<T>(), Poly::eRectangle),
+        preprocessed<Poly>(notchedSquare<T>(), Poly::eSimple),
+        preprocessed<Poly>(star<T>(), Poly::eSelfIntersecting),
+    };
     for (const auto& poly : polygons) {
         // The enum is streamed as a number so that a failure names the path taken.
         SCOPED_TRACE(testing::Message() << "type " << poly.type());
@@ -330,7 +359,7 @@
     using T = TypeParam;
     using P = math::Cpoint2<T>;
     using Poly = math::Cpolygon2<T>;
-    Poly poly(pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }));
+    Poly poly(square<T>());
     poly.preprocess();
     ASSERT_EQ(Poly::eRectangle, poly.type());
     // Adding a vertex resets the type. pointIsIn still answers without a new preprocess, through
@@ -481,18 +510,16 @@
 {
     using T = TypeParam;
     using P = math::Cpoint2<T>;
+    using Poly = math::Cpolygon2<T>;
     // The first polygon stays unclassified and uses the winding fallback. The others are
     // preprocessed before any thread starts, so the threads only call the const pointIsIn.
-    std::vector<math::Cpolygon2<T>> polygons;
-    polygons.emplace_back(pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } }));
-    for (const auto& v : { pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }),
-             pts<T>({ { 2, 0 }, { 9, 3 }, { 7, 9 }, { -1, 6 } }),
-             pts<T>({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 3, 5 } }) }) {
-        polygons.emplace_back(v);
-        polygons.back().preprocess();
-    }
-    polygons.emplace_back(star<T>());
-    polygons.back().preprocess();
+    const Poly polygons[] = {
+        Poly(notchedSquare<T>()),
+        preprocessed<Poly>(square<T>(), Poly::eRectangle),
+        preprocessed<Poly>(pts<T>({ { 2, 0 }, { 9, 3 }, { 7, 9 }, { -1, 6 } }), Poly::eConvex),
+        preprocessed<Poly>(notchedSquare<T>(), Poly::eSimple),
+        preprocessed<Poly>(star<T>(), Poly::eSelfIntersecting),
+    };
 
     // A grid through the vertices and edges, plus random points.
     std::vector<P> queries;
